The log tests leave several promises of the message handler unchecked. Child copies of the test binary log just a debug line and a warning, plus a fatal message in one case, so information and critical messages are not followed from a separate process to the log and the terminal. It is also unchecked that `logDebug` writes its text unaltered, percent signs included, that a process which logs nothing leaves the previous log alone, and that the log belongs to the home folder of the process writing it. Please cover these, because a regression there would silently lose or garble diagnostics.

The child role of the test binary is very narrow at present. `runChild` installs `messageHandler`, logs "run %s" at debug level and "second line of %s" as a warning, and then dies through `qFatal` if the role is "fatal". The value of `QUORLIN_LOG_CHILD` is otherwise just text that ends up in the messages. Whatever I pass, I get the same two lines, so a child can show nothing about information or critical messages, and nothing about a process that stays quiet.

The header of the message handler promises more than that. It says that the file is opened and truncated on the first message of the process, that messages are dropped while the folder is missing, and that warnings, critical and fatal messages also go to standard error. It also declares `logDebug`, which writes its text as a debug message and never reads it as a format. The tests do not call `logDebug` at all, and the moment of truncation is pinned down only for processes that do log something.

The smallest extension is to let `runChild` recognise two more roles before it reaches its usual lines. "silent" returns 0 straight after the handler is installed. "levels" sends one debug, one information, one warning and one critical message and then returns 0. Any other value falls through to the existing two lines, and "fatal" still aborts after them, so the children that run today keep their output.

With the present code, a child started as "silent" logs "run silent" and "second line of silent", so it replaces the previous log with those two lines. With the new branch it logs nothing, and the log must still hold what the child before it wrote. That is the difference between truncating on the first message and truncating at the start, and it matters to a user who wants to keep the log of a failed run.

For "levels" the present code gives one debug line and one warning, and the terminal gets only "quorlin: warning: second line of levels". With the new branch the log has to hold exactly four entries: " DEBUG : a debug", " INFO : an information", " WARNING : a warning" and " CRITICAL : a critical", in that order. Standard error has to be exactly "quorlin: warning: a warning" followed by "quorlin: error: a critical", each on its own line.

That last comparison overlaps a little with the `terminalLines` test, whose rows are about message types and the line belonging to each. That test asks for the text of a line, though, and not whether the handler sends it. The child run joins the two: the critical message must actually arrive on the terminal under the word "error", and the debug and information messages must stay away from it.

I want whole-list comparisons here and not a series of `endsWith` checks, because a surplus, missing or reordered line then fails at once and `QCOMPARE` reports where the lists differ. The time stamp stands in the way of that. Since it takes 23 characters, a small helper, `withoutStamps`, drops that many from each line and leaves the space, the tag and the message. The stamp itself is still checked against `linePattern` in the test with the four types.

`logDebug` can be tested inside this process, with one data row per text. The interesting rows carry percent signs. If "100%% done" were used as a printf format, it would come out as "100% done". "%s %d %n" would make the formatter look for arguments that do not exist, and "%1 of %2" is the pattern that `QString::arg` replaces. In each case the line must be " DEBUG : " followed by the very same text. A plain text and one with quotes and a backslash complete the rows, the latter because a quoting debug stream would change it.

This test should also hold if someone runs it alone on a home folder that already has a log. The first message of the process empties the file, so taking a copy of the old lines beforehand and expecting them to survive would be wrong in that situation. I therefore log one line first, take the copy, and only then install the handler again for the text and one line after it. This also shows that installing the handler a second time adds to the log and does not begin it again.

The handler is removed before each reading of the file, so nothing that the reading or the comparisons report can reach the log. The position of the test matters too: a child begins the shared log anew, so a test that logs in this process belongs before those that start children. I put it directly before `eachRunStartsANewLog` and state the rule in the comment at the top, where the order of the tests is already explained.

For the home folder, `runChildProcess` needs a way to start the child elsewhere. It copies the whole system environment and inserts only `QUORLIN_LOG_CHILD`, so the child always shares this process's home. An optional last parameter that replaces `HOME` is enough, and the existing calls keep their meaning because an empty value changes nothing. Calling `qputenv` in the test process would be the alternative, but it would also move `logFilePath()` for the tests that follow. `logLines` likewise gets an optional path, with `logFilePath()` as its default.

That test uses a `QTemporaryDir` and runs the child there twice. In the first run the folder `.Quorlin` does not exist, and the child must end normally without creating it, even though one of its messages is a warning. In the second run the folder exists, and its `Quorlin.log` must contain exactly the two lines of that child. In the end the shared log must be identical to its state before both runs, stamps included.

I deliberately assert nothing about standard error for the run without the folder. The header says that messages are dropped while the folder is missing and also that warnings go to standard error, and it does not say outright how the two combine. The terminal line probably appears in that case as well, but the implementation would have to be checked before a test insists on it. For the same reason I leave texts outside ASCII out of the `logDebug` rows, because the encoding of the file is not stated.

None of this needs a change in the program or its headers. The new include is `QTemporaryDir`, which belongs to QtCore like the other classes used here. The comments that describe the child as logging a few lines, and as always sharing this process's home, have to be brought up to date, because both statements stop being true.

@@ -1,9 +1,11 @@
 /*
  * Checks the message handler on three levels: called inside this process, in child copies of this
  * binary, and in the real program started with command-line options. main picks the role from an
- * environment variable, so a child logs its few lines and ends without running any test. The tests
- * share one home folder and one log file, which makes their order matter: the first needs the log
- * folder to be absent, and later ones find lines left by earlier ones. Tests that install the
+ * environment variable, so a child logs what its role asks for and ends without running any test.
+ * Except for children that are given another home, all share one home folder and one log file,
+ * which makes the order of the tests matter: the first needs the log folder to be absent, later
+ * ones find lines left by earlier ones, and those that log in this process come before those that
+ * start children, because a child begins the shared log anew. Tests that install the
  * handler remove it before they check the file, so that messages from the checks do not reach the
  * log.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include "app/messagehandler.h"
@@ -19,12 +22,23 @@
 #include "testsupport.h"
 
 // When started with QUORLIN_LOG_CHILD set, the test binary acts as a small
-// program that logs a few lines (and, for "fatal", dies by a fatal message).
+// program. It logs nothing for "silent", one message of each type that does
+// not end the process for "levels", and two lines for any other value (after
+// which "fatal" dies by a fatal message).
 static int runChild(const QByteArray &what)
 {
     // Runs before any QCoreApplication exists, so the handler has to work without one. For "fatal"
-    // the return below is not reached, because qFatal aborts the process.
+    // the last return is not reached, because qFatal aborts the process.
     qInstallMessageHandler(messageHandler);
+    if (what == "silent")
+        return 0;
+    if (what == "levels") {
+        qDebug("a debug");
+        qInfo("an information");
+        qWarning("a warning");
+        qCritical("a critical");
+        return 0;
+    }
     qDebug("run %s", what.constData());
     qWarning("second line of %s", what.constData());
     if (what == "fatal")
@@ -39,9 +53,19 @@
     QStringLiteral("^\\d{4}/\\d{2}/\\d{2}_\\d{2}:\\d{2}:\\d{2}\\.\\d{3} (DEBUG|INFO|WARNING|CRITICAL|FATAL) : .*$"));
 
 // Skipping empty parts keeps the newline at the end of the file from counting as one more line.
-static QStringList logLines()
-{
-    return Vexo_Test::readFile(logFilePath()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+static QStringList logLines(const QString &path = logFilePath())
+{
+    return Vexo_Test::readFile(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Drops the 23 characters of the time stamp from each line. The rest, from the space in front of
+// the tag on, is known beforehand, so a test can compare whole lines and their order.
+static QStringList withoutStamps(const QStringList &lines)
+{
+    QStringList rest;
+    for (const QString &line : lines)
+        rest << line.mid(23);
+    return rest;
 }
 
 // Logs 2000 numbered lines that each carry 200 copies of the tag. The length and the repeated
@@ -67,13 +91,15 @@
     // Returns the child's exit code, -1 if it crashed, or -1000 if it did not finish within 20
     // seconds, in which case standardError is left as it was. The crash is tested first because
     // exitCode means nothing after one.
-    int runChildProcess(const QByteArray &what, QByteArray *standardError = nullptr)
+    int runChildProcess(const QByteArray &what, QByteArray *standardError = nullptr, const QString &home = QString())
     {
         QProcess child;
         // Starts from the whole environment so that the child uses the same home folder, and with
-        // it the same log, as this process.
+        // it the same log, as this process, unless the caller names another home.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUORLIN_LOG_CHILD"), QString::fromLatin1(what));
+        if (!home.isEmpty())
+            env.insert(QStringLiteral("HOME"), home);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         if (!child.waitForFinished(20000))
@@ -196,6 +222,42 @@
             QVERIFY2(linePattern.match(line).hasMatch(), qPrintable(line));
     }
 
+    void textsAreLoggedAsTheyAre_data()
+    {
+        // The percent signs would not survive if a text were read as a format on its way to the
+        // file, and the quotes and the backslash would not survive a quoting debug stream.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << "a plain text";
+        QTest::newRow("percent sign") << "50% of the range";
+        QTest::newRow("doubled percent sign") << "100%% done";
+        QTest::newRow("conversions") << "%s %d %n";
+        QTest::newRow("numbered places") << "%1 of %2";
+        QTest::newRow("quotes and backslash") << "\"a\\n\"";
+    }
+    void textsAreLoggedAsTheyAre()
+    {
+        QFETCH(QString, text);
+        QDir().mkpath(QDir::homePath() + QStringLiteral("/.Quorlin"));
+        // The first message of a process empties the log. Logging one before the lines are read
+        // makes sure that this has happened, also when this test runs alone.
+        qInstallMessageHandler(messageHandler);
+        qDebug("before the text");
+        qInstallMessageHandler(nullptr);
+        const QStringList before = logLines();
+
+        qInstallMessageHandler(messageHandler);
+        logDebug(text);
+        qDebug("after the text");
+        qInstallMessageHandler(nullptr);
+
+        const QStringList lines = logLines();
+        // Installing the handler again within one process adds to the log.
+        const QStringList kept = lines.mid(0, before.size());
+        QCOMPARE(kept, before);
+        const QStringList expected = {QStringLiteral(" DEBUG : ") + text, QStringLiteral(" DEBUG : after the text")};
+        QCOMPARE(withoutStamps(lines.mid(before.size())), expected);
+    }
+
     void eachRunStartsANewLog()
     {
         QDir().mkpath(QDir::homePath() + QStringLiteral("/.Quorlin"));
@@ -223,6 +285,58 @@
         // messages only go to the log.
         QCOMPARE(QString::fromLocal8Bit(errors), QStringLiteral("quorlin: warning: second line of fatal\n"
                                                                 "quorlin: fatal: fatal in fatal\n"));
+    }
+
+    // Every type that does not end the process is logged, in the order of the
+    // messages; the terminal gets the warning and the critical message.
+    void levelsReachTheLogAndTheTerminal()
+    {
+        QDir().mkpath(QDir::homePath() + QStringLiteral("/.Quorlin"));
+        QByteArray errors;
+        QCOMPARE(runChildProcess("levels", &errors), 0);
+        const QStringList lines = logLines();
+        for (const QString &line : lines)
+            QVERIFY2(linePattern.match(line).hasMatch(), qPrintable(line));
+        const QStringList expected = {" DEBUG : a debug", " INFO : an information", " WARNING : a warning",
+                                      " CRITICAL : a critical"};
+        QCOMPARE(withoutStamps(lines), expected);
+        QCOMPARE(QString::fromLocal8Bit(errors), QStringLiteral("quorlin: warning: a warning\n"
+                                                                "quorlin: error: a critical\n"));
+    }
+
+    // The first message of a process empties the log, not its start.
+    void silentRunKeepsTheLog()
+    {
+        QDir().mkpath(QDir::homePath() + QStringLiteral("/.Quorlin"));
+        QCOMPARE(runChildProcess("first"), 0);
+        const QStringList before = logLines();
+        QCOMPARE(before.size(), 2);
+        QByteArray errors;
+        QCOMPARE(runChildProcess("silent", &errors), 0);
+        QCOMPARE(logLines(), before);
+        QVERIFY2(errors.isEmpty(), errors.constData());
+    }
+
+    void logBelongsToTheHomeFolder()
+    {
+        QDir().mkpath(QDir::homePath() + QStringLiteral("/.Quorlin"));
+        QCOMPARE(runChildProcess("first"), 0);
+        const QStringList before = logLines();
+        QCOMPARE(before.size(), 2);
+
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QDir home(other.path());
+        // Without the folder the child still ends normally and does not create it.
+        QCOMPARE(runChildProcess("second", nullptr, other.path()), 0);
+        QVERIFY(!home.exists(QStringLiteral(".Quorlin")));
+
+        QVERIFY(home.mkdir(QStringLiteral(".Quorlin")));
+        QCOMPARE(runChildProcess("second", nullptr, other.path()), 0);
+        const QStringList expected = {" DEBUG : run second", " WARNING : second line of second"};
+        QCOMPARE(withoutStamps(logLines(home.filePath(QStringLiteral(".Quorlin/Quorlin.log")))), expected);
+        // Neither run has touched the log in this process's home.
+        QCOMPARE(logLines(), before);
     }
 
     void terminalLines_data()
